The replay tests barely check which drop a step actually shows. The auto test compares flight times and a single start coordinate with no pan set, so panning an auto replay by mistake would pass. The autoplay test looks at one record. The message test does not check what the next tick renders. Records with a non-numeric or missing field, and a record file that changes between two auto cycles, have no test. Please cover these cases by flight time and start point, so that a wrong, skipped or stale record fails a test. The program itself must not change.

The purpose of a replay step is to take one record and show it as a drop, so the natural thing to check is the drop. The present lines check it only in part. In the auto test the loop collects `huaxian` and the flight time from `main().Text1[10]`, and after the loop a single start coordinate, "12" in `Text1[2]`, is compared. The y coordinate in `Text1[3]` is not compared there, nor are the start points of the earlier ticks.

The larger weakness in that loop is the pan. The header comment says that autoplay adds the `replayPanX/Y` offsets, which implies that auto does not. The shared state starts with its fields at zero, and these lines set no pan before stepping. With offsets of zero, a step that adds them and a step that ignores them give the same text, so the test cannot tell the two apart.

A concrete case shows it. Suppose `autoCycleStep` added the pan by mistake. Under the present lines the times are still 1, 2, 3, 3 and the last x is still 12, so everything passes. With the pan set to 100 and 200 before the loop, the same mistake shows the first record at 110,220, while the new expectation is "1 at 10,20", so the test fails on the first tick.

The autoplay test has the opposite gap. It does set a pan, and it checks 110 and 220, but for the first record only. Offsets that accumulate from one record to the next, or a step that does not advance, would go unnoticed. Two more steps settle this: the three records must appear at 110,220, then 111,221, then 112,222, with flight times 1, 2 and 3. I also check `huaxian` after each extra step, because autoplay is meant to use `rainst` for every record.

The message test checks that a nested tick does not advance `treeRecordIndex` beyond 1. That is only half of waiting its turn, because a guard that stayed set after the message closed would satisfy it too and leave the cycle stuck. One further step must therefore show the second record, "2 at 11,21". I leave the message count where it is, before that step, since it concerns the nested tick alone.

The declaration of `Opensesame` promises that values that are no numbers, or missing, leave their element as it was. Seen from the replay, such a field keeps what the record before it gave. I test this through the cycle rather than by calling `Opensesame` and inspecting `recordValues`, because the fields on screen are what a user sees, and the test then does not depend on how that array is laid out.

For that case I use three records. The second has `x` as its sixth field and 21 as its seventh, so it must show "2 at 10,21": x stays at 10 from the first record, while y is taken. The third stops after its sixth field, 12, so it must show "3 at 12,21", with y kept from the second record. The two cases together also show that one bad field does not make the step discard its good neighbours.

The last gap is the file changing between cycles. `autoCycleStart` reads the records into shared state, so a running cycle should continue with what it has read, and the next start should pick up the new content. I rewrite the file after the first step with two records. The second step must still show "2 at 11,21", and after the next start the count must be 2 and the first drop "2 at 30,40". The shorter second file is deliberate, because a count left over from the first cycle would then be caught.

Reaching the end of the first cycle needs care with the step count. Three records take four rendering steps, because the last one is read once more, and a fifth step swaps `Timer9` for `Timer8`. The new test has made two steps by then, so it makes three more before it checks the timers. The flight times in the second file are 2 and 3, values the replay already renders elsewhere in these tests, so no untried input to the drop model comes in with them.

All these checks need the same three fields, spread over two windows: the flight time in the main window and the start point in the canvas's `Text1[2]` and `Text1[3]`. Repeating three comparisons per step would be long and would blur which record went wrong. A small fixture method that joins them into text such as "1 at 10,20" lets a whole replay be compared as one `QStringList`, in the same way the auto test already compares its renderers. It belongs in this fixture and not in `CanvasTest`, because only the replay reads these fields as a drop.

In the auto test the list of times becomes a list of drops. That is strictly stronger, since each entry still contains the flight time, and the fourth entry, "3 at 12,22", still pins the read past the end. The separate check of "12" can stay as it is. The expectations on the renderer order and on the timers keep their meaning, because the pan should influence neither.

Nothing outside the tests has to change. The steps are called by hand, as in the existing tests, so no check depends on a real timer firing. The expectations for the later autoplay records and for malformed fields rest on the documented behaviour of the replay, and running the suite still has to confirm them. The opening comment should also mention the two newly covered rules, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * records into shared state and swaps Timer8 for Timer9. Each autoCycleStep renders one record
  * with one of two renderers, and autoplay adds the replayPanX/Y offsets. Words typed in Text2
  * start or stop these timers, and empty, missing or oversized record files must end without a
- * cycle.
+ * cycle. A field without a number keeps the value of the record before it, and each auto cycle
+ * reads the file again.
  */
 #include "canvas/RecordReplay.h"
 #include "platform/TextFiles.h"
@@ -27,6 +28,12 @@
                                    "2,1,1,1,1,11,21,1,\r\n"
                                    "3,1,1,1,1,12,22,1,\r\n");
     }
+    // The drop rendered last, as the fields show it: its flight time in the main window and its
+    // start point on the canvas, "1 at 10,20" for the first record above.
+    QString shownDrop() {
+        return QStringLiteral("%1 at %2,%3")
+            .arg(main().Text1[10]->text(), c->Text1[2]->text(), c->Text1[3]->text());
+    }
     CanvasWindow* c = nullptr;
 };
 
@@ -38,15 +45,19 @@
     EXPECT_FALSE(c->Timer8.isActive());
     EXPECT_TRUE(c->Timer9.isActive());
     EXPECT_EQ(state().treeRecordCount, 3);
+    // The pan belongs to autoplay: the drops below start where their records say.
+    state().replayPanX = 100;
+    state().replayPanY = 200;
     QStringList renderer; // rains sets huaxian, rainst clears it
-    QStringList times;
+    QStringList drops;
     for (int tick = 0; tick < 4; ++tick) {
         autoCycleStep(*c);
         renderer << (c->huaxian ? "rains" : "rainst");
-        times << main().Text1[10]->text();
+        drops << shownDrop();
     }
     EXPECT_EQ(renderer, (QStringList{"rains", "rains", "rainst", "rains"}));
-    EXPECT_EQ(times, (QStringList{"1", "2", "3", "3"})); // the read past the end
+    // The fourth drop is the read past the end.
+    EXPECT_EQ(drops, (QStringList{"1 at 10,20", "2 at 11,21", "3 at 12,22", "3 at 12,22"}));
     // The last record's sixth field, 12, stays in Text1[2] after the repeated read.
     EXPECT_EQ(c->Text1[2]->text(), "12");
     // The step after the repeat ends the cycle, swapping Timer9 back for Timer8.
@@ -65,6 +76,14 @@
     // Autoplay adds the pan offsets to the first record: 10 + 100 = 110 and 20 + 200 = 220.
     EXPECT_EQ(c->Text1[2]->text(), "110");
     EXPECT_EQ(c->Text1[3]->text(), "220");
+    // The records after it are panned from their own fields: the offsets do not add up.
+    QStringList drops{shownDrop()};
+    for (int tick = 1; tick < 3; ++tick) {
+        autoplayCycleStep(*c);
+        EXPECT_FALSE(c->huaxian);
+        drops << shownDrop();
+    }
+    EXPECT_EQ(drops, (QStringList{"1 at 110,220", "2 at 111,221", "3 at 112,222"}));
 
     c->Text2->setText(QStringLiteral("autoplay"));
     // A click on Text2 acts on its text: autoplay starts Timer10 and empties the box, while any
@@ -104,6 +123,46 @@
     // Index 1 means only the outer step, the one that showed the message, advanced the cycle.
     EXPECT_EQ(state().treeRecordIndex, 1);
     EXPECT_TRUE(c->Timer9.isActive());
+    // With the message gone the next tick works again and takes the second record.
+    autoCycleStep(*c);
+    EXPECT_EQ(shownDrop(), "2 at 11,21");
+}
+
+// A field that is no number, or is missing, keeps what the record before it
+// gave; the other fields of its record are taken all the same.
+TEST_F(RecordReplay, AFieldWithoutANumberKeepsTheValueOfTheRecordBefore) {
+    // The second record has no number for its sixth field, the third ends before its seventh.
+    t.temp.write("treego.txt", "1,1,1,1,1,10,20,1,\r\n"
+                               "2,1,1,1,1,x,21,1,\r\n"
+                               "3,1,1,1,1,12,\r\n");
+    autoCycleStart(*c);
+    EXPECT_EQ(state().treeRecordCount, 3);
+    QStringList drops;
+    for (int tick = 0; tick < 3; ++tick) {
+        autoCycleStep(*c);
+        drops << shownDrop();
+    }
+    EXPECT_EQ(drops, (QStringList{"1 at 10,20", "2 at 10,21", "3 at 12,21"}));
+}
+
+TEST_F(RecordReplay, AChangedFileIsReplayedFromTheNextCycleOn) {
+    autoCycleStart(*c);
+    autoCycleStep(*c);
+    t.temp.write("treego.txt", "2,1,1,1,1,30,40,1,\r\n3,1,1,1,1,31,41,1,\r\n");
+    // The running cycle goes on with the records it has read.
+    autoCycleStep(*c);
+    EXPECT_EQ(shownDrop(), "2 at 11,21");
+    // The third record, its repeat, and the step that ends the cycle.
+    for (int tick = 2; tick < 5; ++tick)
+        autoCycleStep(*c);
+    EXPECT_FALSE(c->Timer9.isActive());
+    EXPECT_TRUE(c->Timer8.isActive());
+
+    autoCycleStart(*c);
+    EXPECT_TRUE(c->Timer9.isActive());
+    EXPECT_EQ(state().treeRecordCount, 2);
+    autoCycleStep(*c);
+    EXPECT_EQ(shownDrop(), "2 at 30,40");
 }
 
 TEST_F(RecordReplay, NoRecordsNoCycle) {
